The definitions fuzz target checks only the definition it sends out to a file and back. If that trip damages another definition of the same kind, nothing notices, and the damaged state is later taken as the original. A definition that comes back twice also passes. When a check does fail, long texts are cut in the report, so the two versions can look identical. We want each round trip to prove that the kind's other definitions are untouched and that the right number came back, and we want a failure to say where the texts differ.

The target takes up to four definitions of each kind, writes each one to its file, imports that file with force on, and compares the definition that comes back with the original. That comparison is sound for the one definition concerned. It says nothing about the rest of the table, although the import it exercises replaces rows and variables in tables that other definitions share.

The gap is wider than a missing comparison, because of when the original is read. Inside the loop, `original` comes from `definition(k, id)` immediately before that definition's own trip. Any harm done by an earlier trip is already in the database by then, so it becomes part of the expected value. The damaged definition goes out damaged, comes back equally damaged, and the check passes.

Take a file with two standard reports, ids 5 and 6, each with two variables, and suppose that replacing report 5 also deleted the variables of report 6. Under the present lines the trip of 5 compares equal. The trip of 6 then reads an original of one row, gets one row back, and passes too. With a snapshot taken before the trip of 5 and compared after it, the run stops there and reports definition 6 with "3 rows became 1".

The second weakness is how the returned definition is found. For a definition outside the standard range, the loop over `ids(k)` assigns `back` for every id that was not in `present`, and it does not stop at the first. If definition 10001 came back as both 10002 and 10003, `back` would end as 10003, and 10002 would never be looked at. The existing check only rules out that nothing came back. For a standard definition the loop does not run at all, so an extra copy under a new id would also pass unnoticed.

The third weakness is the report. `describe` prints `value.left(200)` for each column. If a 300-character query text differs at character 250, the check fails correctly, but both halves of the output show the same 200 characters. The person with the crash then has to reproduce it and inspect the database by hand just to learn which column is wrong.

The first two problems have the same remedy: hold the definitions of a kind as one value and compare that value before and after each trip. I therefore make `rows` read a whole table, ordered by ID, and group its rows by an owner column. For the definition table the owner is ID itself, and for the variables it is the parent column. `definitions` then joins the two, with the definition's own row first and its variables after it in ID order. That is the same order that the per-definition select gives now.

I considered keeping the per-id queries and calling `definition` for every id before and after each trip. That would be a smaller change, but the number of queries would grow with the number of definitions in the input, up to four times per kind. Reading whole tables costs two queries per snapshot for documents and reports, and one for exports. The snapshot taken after a trip also serves as the starting state of the next one, so each trip needs only one new snapshot.

I limit the snapshot to the kind being tested. Each kind has its own table, with its own variables table where it has variables at all, and the import is told which kind it is reading. Covering all three kinds on each trip would multiply the reading for a failure that seems much less likely than a replacement reaching too far within its own tables.

The comparison treats both sorts of definition uniformly. Every id in the earlier snapshot must still exist with the same rows. For a standard definition that already includes the definition itself, since it replaces itself under its own id, so the old equality check is preserved. For any other definition it means that the source must survive its own export and import. The number of new ids must then be zero for a standard definition and one otherwise, and the single new definition is compared with the original as before.

These expectations follow from the import's stated contract. Standard ids from 1 to 9999 travel with the file, other definitions are imported under a new id, and each definition is written together with its own variables in one transaction. Nothing there allows a one-definition file to touch a neighbour or to create two rows, so the stricter checks should hold for the program as it stands.

One edge case is a variable whose parent id matches no definition. Today it is never selected, because variables are fetched by the id of an existing definition. The join keeps that behaviour by starting from the definition table and attaching only variables whose owner is found there. Treating such a row as a definition would be wrong, because it would enter the snapshot with a variable in the place of the definition's own row.

For the report, `difference` goes through the rows and names the row number, the column, and the position of the first differing character. It then shows up to 60 characters of each text, starting 20 before that position. In the 300-character example it prints character 250 with an excerpt starting at 230, so the difference is on screen. If the row counts differ it says so first and compares only the rows that both sides have. Both of the existing dumps still follow, because they remain the quickest overview of the definition.

Differences after an XML trip could well be in whitespace, such as a lone carriage return or a no-break space, and these are invisible in a terminal. The excerpts therefore pass through `visible`, which writes control characters and any space other than the ordinary one as a four-digit code. Cyrillic letters stay readable. The escaping is applied only to the excerpts, so the comparison itself still works on the values that `rows` produces.

To confirm the change, I would replay the existing corpus and expect no new failures. I would then break the import locally in two ways, once by letting a replacement delete every variable in the table and once by importing the item twice. The first should name the neighbouring definition and the trip that harmed it, provided the input holds a second definition with variables. The second should stop on the count of new definitions for a definition outside the standard range.

@@ -1,7 +1,8 @@
 // A definition file read into a database of the current schema, as the documents, reports and
 // export windows import one (and the upgrade installs the shipped ones): every kind tried on
 // every file. A file may be refused with an error; every definition it brought in must be
-// written to its file and read back as the same definition with the same variables.
+// written to its file and read back as the same definition with the same variables, and the
+// other definitions of its kind must stay as they were.
 
 #include <QDir>
 
@@ -47,44 +48,92 @@
 // file keeps them: a stored CR LF goes out as a line feed. The file writes Null and an empty
 // text alike, and reads an empty query text back as empty text; the program runs both the same.
 using Row = std::map<QString, QString>;
-
-std::vector<Row> rows(const QString& sql, const char* skip) {
+// A definition's own row, then its variables in the order of their IDs.
+using Definition = std::vector<Row>;
+// Definitions of one kind by ID.
+using Definitions = std::map<int, Definition>;
+
+// The rows of a table, grouped by the definition whose id the owner column holds.
+Definitions rows(const char* table, const char* owner) {
   db::Query q(connection());
-  q.setSql(sql);
+  q.setSql(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(QLatin1String(table)));
   q.open();
-  std::vector<Row> out;
+  Definitions out;
   for (q.first(); !q.eof(); q.next()) {
     Row row;
     for (int i = 0; i < q.fieldCount(); ++i) {
       const QString name = q.field(i).name;
-      if (name == QLatin1String("ID") || (skip && name == QLatin1String(skip))) continue;
+      if (name == QLatin1String("ID") || name == QLatin1String(owner)) continue;
       const QVariant v = q.value(i);
       QString text = db::isNull(v) && name != QLatin1String("SQL") ? QStringLiteral("<NULL>") : v.toString();
       text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
       row[name] = text;
     }
-    out.push_back(std::move(row));
+    out[q.value(QString::fromLatin1(owner)).toInt()].push_back(std::move(row));
   }
   return out;
 }
 
-std::vector<Row> definition(const KindTables& k, int id) {
-  std::vector<Row> all = rows(QStringLiteral("SELECT * FROM %1 WHERE ID=%2").arg(QLatin1String(k.table)).arg(id), nullptr);
+// Every definition of the kind; a variable whose definition is not there belongs to none.
+Definitions definitions(const KindTables& k) {
+  Definitions all = rows(k.table, "ID");
   if (k.fieldsTable) {
-    const std::vector<Row> fields = rows(QStringLiteral("SELECT * FROM %1 WHERE %2=%3 ORDER BY ID")
-                                             .arg(QLatin1String(k.fieldsTable), QLatin1String(k.parentColumn))
-                                             .arg(id),
-                                         k.parentColumn);
-    all.insert(all.end(), fields.begin(), fields.end());
+    const Definitions fields = rows(k.fieldsTable, k.parentColumn);
+    for (auto& [id, definition] : all) {
+      const auto own = fields.find(id);
+      if (own != fields.end()) definition.insert(definition.end(), own->second.begin(), own->second.end());
+    }
   }
   return all;
 }
 
-QString describe(const std::vector<Row>& rows) {
+// A definition row by row, long texts cut; difference() shows what lies past the cut.
+QString describe(const Definition& rows) {
   QString s;
   for (const Row& row : rows) {
     for (const auto& [name, value] : row) s += name + u'=' + value.left(200) + u' ';
     s += u'\n';
+  }
+  return s;
+}
+
+// The text with control characters and unusual spaces written as their codes.
+QString visible(const QString& text) {
+  QString s;
+  for (const QChar c : text) {
+    if (c == u' ' || (c.isPrint() && !c.isSpace())) s += c;
+    else s += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return s;
+}
+
+// The columns in which two definitions differ, each with its row (0 is the definition's own),
+// the first character that differs and both texts around it; then both definitions.
+QString difference(const Definition& was, const Definition& now) {
+  QString s;
+  if (was.size() != now.size()) s += QStringLiteral("%1 rows became %2\n").arg(was.size()).arg(now.size());
+  for (size_t i = 0; i < was.size() && i < now.size(); ++i) {
+    for (const auto& [name, value] : was[i]) {
+      const QString& other = now[i].at(name);
+      if (other == value) continue;
+      const qsizetype at = std::mismatch(value.begin(), value.end(), other.begin(), other.end()).first - value.begin();
+      const qsizetype from = std::max<qsizetype>(at - 20, 0);
+      s += QStringLiteral("row %1, %2, character %3: ").arg(i).arg(name).arg(at) + visible(value.mid(from, 60)) +
+           QStringLiteral(" became ") + visible(other.mid(from, 60)) + u'\n';
+    }
+  }
+  return s + describe(was) + QStringLiteral("---\n") + describe(now);
+}
+
+// The definitions that are gone or no longer the same; empty when there are none.
+QString changes(const Definitions& was, const Definitions& now) {
+  QString s;
+  for (const auto& [id, definition] : was) {
+    const auto found = now.find(id);
+    if (found == now.end())
+      s += QStringLiteral("definition %1 is gone\n").arg(id);
+    else if (found->second != definition)
+      s += QStringLiteral("definition %1 changed\n").arg(id) + difference(definition, found->second);
   }
   return s;
 }
@@ -126,10 +175,10 @@
   const QString written = fuzz::ScratchPath(QStringLiteral("Записано.xml"));
   for (const KindTables& k : kKinds) {
     const std::vector<int> before = ids(k);
+    Definitions present = definitions(k);
     for (size_t i = 0; i < before.size() && i < 4; ++i) {
       const int id = before[i];
-      const std::vector<Row> original = definition(k, id);
-      const std::vector<int> present = ids(k);
+      const Definition original = present.at(id);
       try {
         WriteDefinitionFile(c, k.kind, id, written);
         ImportDefinitionFile(c, k.kind, written, true, hooks);
@@ -137,14 +186,21 @@
         fuzz::Fail("a definition the program read cannot be written and read again",
                    QString::fromUtf8(e.what()) + u'\n' + describe(original));
       }
-      // A standard definition replaces itself; another one comes back under a new id.
-      int back = id;
-      if (!IsStandardDefinitionId(id))
-        for (const int now : ids(k))
-          if (std::find(present.begin(), present.end(), now) == present.end()) back = now;
-      FUZZ_CHECK(back != id || IsStandardDefinitionId(id), QStringLiteral("no definition came back"));
-      const std::vector<Row> again = definition(k, back);
-      FUZZ_CHECK(again == original, describe(original) + QStringLiteral("---\n") + describe(again));
+      // Whatever was there is there unchanged, the definition itself included.
+      Definitions now = definitions(k);
+      const QString changed = changes(present, now);
+      FUZZ_CHECK(changed.isEmpty(), QStringLiteral("after the round trip of definition %1\n").arg(id) + changed);
+      // A standard definition replaces itself; another one comes back once, under a new id.
+      std::vector<int> added;
+      for (const auto& [other, definition] : now)
+        if (!present.count(other)) added.push_back(other);
+      FUZZ_CHECK(added.size() == (IsStandardDefinitionId(id) ? 0u : 1u),
+                 QStringLiteral("%1 new definitions came back\n").arg(added.size()) + describe(original));
+      if (!added.empty()) {
+        const Definition& again = now.at(added.front());
+        FUZZ_CHECK(again == original, difference(original, again));
+      }
+      present = std::move(now);
     }
   }
   clearDefinitions();
